The shipped-data tests can mistake a broken read for an empty one. When a direct SQLite query on the store cannot be opened, prepared or finished, or a JSON source cannot be read or parsed, the test carries on with whatever rows it got. In the rebuild comparison, two unreadable stores count as equal. Another name or postal locality that links to rowid 0 is used as an index instead of being reported. Such failures should stop the test with their cause, and the assumption that insee1 rowids are the row numbers should be checked too.

The direct readers of the store share one shape. `readPostcodes`, `readOtherNames` and `sqliteColumn` each open the file, prepare a query, loop while `sqlite3_step` returns `SQLITE_ROW`, and return what they collected. None of them reports a status. A failed open, a failed prepare and an empty table all give the same empty container.

The loop hides a third case. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows and an error code when the read breaks off, for example on a damaged page. The present loops stop in the same way for both, so a partial list is returned as if it were complete. A later size or content check may notice, but its message then talks about a missing code and not about the damaged file.

The file helpers behave alike. `readJsonArray` returns an empty array for a missing file, for invalid JSON and for a top level that is not an array. `fileBytes` returns empty bytes when the open fails, and its own comment admits that two unreadable files would compare equal.

That matters most in `toolRebuildsTheSameRows`. It compares `readPostcodes(output)` with `readPostcodes(shippedStorePath())`. If the query fails to prepare on both stores, say because both lack the table, the present comparison is between two empty vectors and it passes. With the new code, the first read already fails the slot with the path of the rebuilt store, the query and SQLite's message about the missing table.

The second weakness is in the links. In `otherNamesLeadToCurrentCommunes`, `previous` starts at 0 and the check is `other.commune >= previous && size_t(other.commune) <= m_rows.size()`. For a first row named CORDIEUX with an `actuelle` of 0, both halves are true. The code then evaluates `size_t(0) - 1`, which wraps to the largest `size_t`, and indexes `m_rows` with it. That is undefined behaviour and most likely a crash. A value of -1 is rejected today, because it is below `previous`, so 0 is the one value that slips through there.

The locality loop has no range check at all before `m_rows[size_t(locality.commune) - 1]`, so 0, a negative value or a value beyond the table would all read out of bounds. `knownOtherNames` uses `at()`, which is safer, but the resulting exception would not say which name carries the bad link.

I want one place that runs a query and knows how it ended. `forEachRow` opens the store read-only, prepares the query, passes each row to a callable and treats only `SQLITE_DONE` as success. For any other final status it returns the path, the query and the text of `sqlite3_errmsg`. That text has to be taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the handle. Both release calls then run on every path, and finalizing a null statement is harmless.

For the way errors travel, I considered throwing. A plain returned text suits these slots better, because QtTest checks work by returning from the slot with a message. Each reader therefore fills a container given by reference and returns an error text that is empty on success. The small macro `VERIFY_READ` turns that text into a `QVERIFY2` failure. It has to be a macro, since `QVERIFY2` returns from the function in which it is expanded, and a helper function would only return from itself.

An alternative is to keep the readers as they are and add a not-empty check after each call. That would catch the failed open, but it would miss the read that breaks off halfway, and it would still give no cause. It would also have to be repeated at every call, so I reject it.

`schemaHasTheColumnsInOrder` drives SQLite by hand and can use the same function. Today, a failing `QCOMPARE` on the second prepare leaves the slot with the database still open. With `forEachRow` the handle is closed before any comparison. I also compare the column list before running the typed count, because a renamed column would otherwise make the count query fail first and hide the more readable list comparison. The count is now read as text, so a sound store gives the list holding "0", and the requirement is as strict as before.

On the JSON side, `readJson` separates an unreadable file from one that does not parse, and `readJsonArray` adds the check that the top level is an array. The contour file read in `knownOtherNames` has an object at the top, so that slot calls `readJson` directly. Its parse errors become visible too, where today they would end as an empty `features` array and a source name that is never found.

For the links, `linkedRow` returns the address of the row for a rowid from 1 to `m_rows.size()`, and null otherwise. With CORDIEUX and 0, it returns null and the slot fails with "CORDIEUX → 0 leads to no row" before anything is indexed. With a rowid of 1 it returns the front row, which is the row that the present arithmetic selects. The ordering check on `previous` stays as a check of its own, so the table must still be grouped by target.

All of this rests on index i of `m_rows` holding rowid i + 1, which the comment on the member states as a fact that the other tables rely on. The program's rowid map treats the shipped store as numbered 1, 2, 3 and so on, so the expectation holds for the store as it stands. I add a slot, `rowidsAreTheRowNumbers`, that reads the rowids in order and compares them with the row numbers. If a row were ever deleted without renumbering, every link after it would lead to a neighbour, and this slot would name the first rowid that is off.

I leave the `typeof` filters in the two link queries as they are. They decide which rows the tests consider, which is a different question from whether the query ran to its end. On a sound store and sound sources, the readers collect the same rows in the same order as today, so the existing expectations keep their meaning. What changes is what happens when a read or a link is broken.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,36 +31,63 @@
 
 namespace {
 
-// The rows of codes_postaux: the insee1 rowid and one postal code.
-std::vector<std::pair<int, QString>> readPostcodes(const QString &path)
-{
-    std::vector<std::pair<int, QString>> rows;
+// The readers below fill the container they are given and return an error text, empty when all was
+// read, so a failed read is never taken for an empty table or file. VERIFY_READ fails the current
+// test with that text; it is a macro because QVERIFY2 returns from the function it stands in.
+#define VERIFY_READ(read)                                                                                              \
+    do {                                                                                                               \
+        const QString readError = (read);                                                                              \
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));                                                          \
+    } while (0)
+
+// Runs a query on a store and hands each row, as the stepped statement, to readRow. The error text
+// names the file and the query and ends with SQLite's own message.
+template <typename ReadRow>
+QString forEachRow(const QString &path, const QByteArray &query, ReadRow readRow)
+{
     sqlite3 *db = nullptr;
-    // The file is opened read-only so no test can change the shipped store; on failure the empty
-    // vector is returned and the callers' size and content checks fail instead.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        // The typeof filters skip any row whose commune is not stored as an integer or whose code
-        // is not text, so the column reads below never see NULL or a value of another type.
-        if (sqlite3_prepare_v2(db,
-                               "SELECT commune, codepos FROM codes_postaux WHERE typeof(commune) = 'integer' "
-                               "AND typeof(codepos) = 'text' ORDER BY rowid",
-                               -1, &stmt, nullptr)
-            == SQLITE_OK) {
-            // Columns come back in select order: 0 is the insee1 rowid the code belongs to, 1 is
-            // the postal code.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.emplace_back(sqlite3_column_int(stmt, 0),
-                                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
-        }
-        // Finalizing a null statement is a no-op in SQLite, so this also runs safely when prepare
-        // failed.
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt *stmt = nullptr;
+    // The file is opened read-only so no test can change the shipped store.
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            readRow(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read: a read broken off halfway ends the loop with
+    // another status. The message belongs to the handle, so it is taken before the handle goes.
+    QString error;
+    if (status != SQLITE_DONE)
+        error = QStringLiteral("%1: %2: %3")
+                    .arg(path, QString::fromUtf8(query), QString::fromUtf8(sqlite3_errmsg(db)));
+    // Finalizing a null statement is a no-op in SQLite, so this also runs safely when prepare
+    // failed.
+    sqlite3_finalize(stmt);
     // Closed even when the open failed, since sqlite3_open_v2 can still hand back a handle that
     // must be released.
     sqlite3_close(db);
-    return rows;
+    return error;
+}
+
+// The text of a column of the current row. A NULL yields a null pointer from sqlite3_column_text,
+// which QString::fromUtf8 turns into an empty string.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// The rows of codes_postaux: the insee1 rowid and one postal code.
+QString readPostcodes(const QString &path, std::vector<std::pair<int, QString>> &rows)
+{
+    // The typeof filters skip any row whose commune is not stored as an integer or whose code is
+    // not text, so the column reads never see NULL or a value of another type.
+    return forEachRow(path,
+                      "SELECT commune, codepos FROM codes_postaux WHERE typeof(commune) = 'integer' "
+                      "AND typeof(codepos) = 'text' ORDER BY rowid",
+                      [&rows](sqlite3_stmt *stmt) {
+                          rows.emplace_back(sqlite3_column_int(stmt, 0), columnText(stmt, 1));
+                      });
 }
 
 // The rows of autres_noms (or of localites_postales, of the same columns), in table order.
@@ -76,62 +104,60 @@
 // Same reader for both tables, since they share the commune, nature, actuelle and codepos columns;
 // the table name is spliced into the SQL, so it must be a fixed table name and never outside
 // input.
-std::vector<OtherNameRow> readOtherNames(const QString &path, const char *table = "autres_noms")
-{
-    std::vector<OtherNameRow> rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        // Rows whose actuelle is not an integer are skipped, so every row returned leads to some
-        // insee1 rowid.
-        const QByteArray select = QByteArray("SELECT commune, nature, actuelle, codepos FROM ") + table
-                                  + " WHERE typeof(actuelle) = 'integer' ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            // A NULL column yields a null pointer from sqlite3_column_text, which
-            // QString::fromUtf8 turns into an empty string; that is how a NULL codepos becomes
-            // empty.
-            const auto text = [stmt](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
-            };
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.push_back({text(0), text(1), sqlite3_column_int(stmt, 2), text(3)});
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return rows;
+QString readOtherNames(const QString &path, std::vector<OtherNameRow> &rows, const char *table = "autres_noms")
+{
+    // Rows whose actuelle is not an integer are skipped; whether the integer is the rowid of a row
+    // of insee1 is for the tests to check.
+    const QByteArray select = QByteArray("SELECT commune, nature, actuelle, codepos FROM ") + table
+                              + " WHERE typeof(actuelle) = 'integer' ORDER BY rowid";
+    return forEachRow(path, select, [&rows](sqlite3_stmt *stmt) {
+        rows.push_back({columnText(stmt, 0), columnText(stmt, 1), sqlite3_column_int(stmt, 2), columnText(stmt, 3)});
+    });
 }
 
 // The first column of a query's rows, as text.
-QStringList sqliteColumn(const QString &path, const char *query)
-{
-    QStringList values;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return values;
-}
-
-// A missing or unreadable file, or JSON whose top level is not an array, gives an empty array, so
-// loops over it simply do nothing.
-QJsonArray readJsonArray(const QString &path)
+QString readColumn(const QString &path, const char *query, QStringList &values)
+{
+    return forEachRow(path, query, [&values](sqlite3_stmt *stmt) { values << columnText(stmt, 0); });
+}
+
+// A whole file, byte for byte.
+QString readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
-}
-
-// Returns empty bytes when the file cannot be opened, so two unreadable files would compare equal.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// A JSON file of any top level; text that does not parse is an error like an unreadable file.
+QString readJson(const QString &path, QJsonDocument &document)
+{
+    QByteArray bytes;
+    const QString error = readBytes(path, bytes);
+    if (!error.isEmpty())
+        return error;
+    QJsonParseError parsing;
+    document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return path + ": " + parsing.errorString();
+    return QString();
+}
+
+// A JSON file whose top level must be an array.
+QString readJsonArray(const QString &path, QJsonArray &array)
+{
+    QJsonDocument document;
+    const QString error = readJson(path, document);
+    if (!error.isEmpty())
+        return error;
+    if (!document.isArray())
+        return path + ": the top level is not an array";
+    array = document.array();
+    return QString();
 }
 
 // The order here must match the Field enum below, since a Row is indexed by Field values: Commune
@@ -246,6 +272,13 @@
     // columns rely on.
     std::vector<Row> m_rows;
 
+    // The row of insee1 that a link of another table names by its rowid; null when no row has it,
+    // so a test can report the broken link instead of indexing with it.
+    const Row *linkedRow(int rowid) const
+    {
+        return rowid >= 1 && size_t(rowid) <= m_rows.size() ? &m_rows[size_t(rowid) - 1] : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -259,37 +292,25 @@
     // column declared REAL hold text.
     void schemaHasTheColumnsInOrder()
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(shippedStorePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA table_info(insee1)", -1, &stmt, nullptr), SQLITE_OK);
         QStringList columns;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            columns << QStringLiteral("%1 %2").arg(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))));
-        sqlite3_finalize(stmt);
-
-        // Every value must be stored with its column's own type, not merely declared so.
-        QCOMPARE(sqlite3_prepare_v2(db,
-                                    "SELECT count(*) FROM insee1 WHERE typeof(commune) <> 'text' "
-                                    "OR typeof(longitude) <> 'real' OR typeof(latitude) <> 'real' "
-                                    "OR typeof(codepos) <> 'text' OR typeof(departement) <> 'text' "
-                                    "OR typeof(population) <> 'integer' OR typeof(nom) <> 'text'",
-                                    -1, &stmt, nullptr),
-                 SQLITE_OK);
-        // A count query always yields exactly one row, even when no row of insee1 matches.
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        const int badlyTyped = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-
-        // The comparisons come after the handle is closed, because a failing QCOMPARE returns from
-        // the slot at once and would leave the database open.
+        VERIFY_READ(forEachRow(shippedStorePath(), "PRAGMA table_info(insee1)", [&columns](sqlite3_stmt *stmt) {
+            columns << QStringLiteral("%1 %2").arg(columnText(stmt, 1), columnText(stmt, 2));
+        }));
+        // Compared before the next query, which names the columns and would fail on a missing one
+        // with a less readable message.
         QCOMPARE(columns, QStringList({"commune TEXT", "longitude REAL", "latitude REAL", "codepos TEXT",
                                        "departement TEXT", "code_insee TEXT", "population INTEGER", "nom TEXT"}));
-        QCOMPARE(badlyTyped, 0);
+
+        // Every value must be stored with its column's own type, not merely declared so.
+        QStringList badlyTyped;
+        VERIFY_READ(readColumn(shippedStorePath(),
+                               "SELECT count(*) FROM insee1 WHERE typeof(commune) <> 'text' "
+                               "OR typeof(longitude) <> 'real' OR typeof(latitude) <> 'real' "
+                               "OR typeof(codepos) <> 'text' OR typeof(departement) <> 'text' "
+                               "OR typeof(population) <> 'integer' OR typeof(nom) <> 'text'",
+                               badlyTyped));
+        // A count query always yields exactly one row, even when no row of insee1 matches.
+        QCOMPARE(badlyTyped, QStringList{"0"});
     }
 
     // A range instead of an exact count, so small changes in the commune list need no edit here,
@@ -297,6 +318,17 @@
     void rowCountIsOneRowPerCommune()
     {
         QVERIFY2(m_rows.size() >= 34800 && m_rows.size() <= 34950, qPrintable(QString::number(m_rows.size())));
+    }
+
+    // The other tables name a commune by its rowid, and linkedRow finds it by its place in m_rows:
+    // a gap in the rowids would make every later link lead to a neighbour.
+    void rowidsAreTheRowNumbers()
+    {
+        QStringList rowids;
+        VERIFY_READ(readColumn(shippedStorePath(), "SELECT rowid FROM insee1 ORDER BY rowid", rowids));
+        QCOMPARE(size_t(rowids.size()), m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            QCOMPARE(rowids[qsizetype(i)], QString::number(i + 1));
     }
 
     // The first row must be Ain's first commune, which also shows that rows follow commune code
@@ -474,7 +506,8 @@
     {
         // Every postal code row is read once and reused below for both the per-commune check and
         // the comparison with the source.
-        const auto postcodes = readPostcodes(shippedStorePath());
+        std::vector<std::pair<int, QString>> postcodes;
+        VERIFY_READ(readPostcodes(shippedStorePath(), postcodes));
         // One list per insee1 row, indexed by rowid minus one.
         std::vector<QStringList> codesOf(m_rows.size());
         for (const auto &[commune, code] : postcodes) {
@@ -497,14 +530,14 @@
         // data folder.
         const QString source = sharedDir() + "/data/decoupage-administratif/communes.json";
         REQUIRE_SHARED_FILE(source);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonArray communes;
+        VERIFY_READ(readJsonArray(source, communes));
         // A set of the stored codes, so each source code is found without scanning the vector.
         QSet<QString> stored;
         for (const auto &row : postcodes)
             stored.insert(row.second);
         int checked = 0;
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+        for (const QJsonValue &value : std::as_const(communes)) {
             const QJsonObject commune = value.toObject();
             const QString departement = commune.value(QLatin1String("departement")).toString();
             // Kept départements have two-character codes, or are 971 to 976 except 975; other
@@ -596,7 +629,8 @@
     {
         // Read straight from autres_noms with sqlite3, in rowid order, so the ordering check below
         // sees the table order.
-        const auto others = readOtherNames(shippedStorePath());
+        std::vector<OtherNameRow> others;
+        VERIFY_READ(readOtherNames(shippedStorePath(), others));
         const QStringList kinds = {"arrondissement municipal", "commune déléguée", "commune associée",
                                    "ancienne commune"};
         const QRegularExpression storedForm(QStringLiteral("^[A-Z0-9]+( [A-Z0-9]+)*$"));
@@ -610,14 +644,16 @@
         int previous = 0;
         for (const OtherNameRow &other : others) {
             const QString where = other.name + " → " + QString::number(other.commune);
-            // Also checks that the target rowid is at most the number of insee1 rows, so the
-            // indexing a few lines down stays in range; an actuelle of 0 would pass this bound.
-            QVERIFY2(other.commune >= previous && size_t(other.commune) <= m_rows.size(), qPrintable(where));
+            // A link to no row of insee1, an actuelle of 0 included, fails here, before the row is
+            // read a few lines down.
+            const Row *target = linkedRow(other.commune);
+            QVERIFY2(target != nullptr, qPrintable(where + " leads to no row"));
+            QVERIFY2(other.commune >= previous, qPrintable(where));
             previous = other.commune;
             QVERIFY2(kinds.contains(other.kind) || formerKind.match(other.kind).hasMatch(),
                      qPrintable(where + " " + other.kind));
             QVERIFY2(storedForm.match(other.name).hasMatch(), qPrintable(where));
-            QVERIFY2(other.name != m_rows[size_t(other.commune) - 1][Commune].toString(), qPrintable(where));
+            QVERIFY2(other.name != (*target)[Commune].toString(), qPrintable(where));
             // The key is the name with its target, so a name may lead to two communes but never
             // appear twice for the same one.
             QVERIFY2(!seen.contains(where), qPrintable(where));
@@ -644,7 +680,9 @@
         // Each key is the folded label, a '|', then the postal code, matching how a locality is
         // looked up below from its stored name and code.
         QSet<QString> labels; // folded label and postal code
-        for (const QJsonValue &value : readJsonArray(source)) {
+        QJsonArray postalRows;
+        VERIFY_READ(readJsonArray(source, postalRows));
+        for (const QJsonValue &value : std::as_const(postalRows)) {
             const QJsonObject row = value.toObject();
             QString label = row.value(QLatin1String("libelleAcheminement")).toString();
             // The article written last goes in front, as the tool writes it.
@@ -656,7 +694,8 @@
             // compare with the stored names.
             labels.insert(foldName(label) + u'|' + row.value(QLatin1String("codePostal")).toString());
         }
-        const auto localities = readOtherNames(shippedStorePath(), "localites_postales");
+        std::vector<OtherNameRow> localities;
+        VERIFY_READ(readOtherNames(shippedStorePath(), localities, "localites_postales"));
         // A lower bound only, enough to catch an empty or truncated table.
         QVERIFY(localities.size() > 300);
         QHash<QString, QStringList> communesOf;
@@ -666,10 +705,13 @@
             // the folded label.
             QVERIFY2(labels.contains(locality.name + u'|' + locality.codepos), qPrintable(where));
             QCOMPARE(locality.kind, QStringLiteral("localité postale"));
-            QVERIFY2(locality.name != m_rows[size_t(locality.commune) - 1][Commune].toString(), qPrintable(where));
+            const Row *target = linkedRow(locality.commune);
+            QVERIFY2(target != nullptr, qPrintable(where + " leads to no row"));
+            const QString commune = (*target)[Commune].toString();
+            QVERIFY2(locality.name != commune, qPrintable(where));
             // The communes each locality name leads to, in table order, so a locality shared by
             // two communes is checked against both.
-            communesOf[locality.name] << m_rows[size_t(locality.commune) - 1][Commune].toString();
+            communesOf[locality.name] << commune;
         }
         QCOMPARE(communesOf.value("PUYRICARD"), QStringList{"AIX EN PROVENCE"});
         QCOMPARE(communesOf.value("SALIN DE GIRAUD"), QStringList{"ARLES"});
@@ -722,7 +764,9 @@
         // Filled for every current commune, so the link found below can be turned into a name
         // whatever order the source entries come in.
         QHash<QString, QString> currentNames; // by code
-        for (const QJsonValue &value : readJsonArray(base + "decoupage-administratif/communes.json")) {
+        QJsonArray communes;
+        VERIFY_READ(readJsonArray(base + "decoupage-administratif/communes.json", communes));
+        for (const QJsonValue &value : std::as_const(communes)) {
             const QJsonObject commune = value.toObject();
             const QString type = commune.value(QLatin1String("type")).toString();
             const QString ownCode = commune.value(QLatin1String("code")).toString();
@@ -754,9 +798,9 @@
             const QDir folder(base + "france-geojson/departements/" + departementFolder);
             // Takes the first communes-*.geojson in the folder, since its exact name is not fixed.
             const QString contours = folder.filePath(folder.entryList({"communes-*.geojson"}).value(0));
-            QFile file(contours);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(contours));
-            const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
+            QJsonDocument document;
+            VERIFY_READ(readJson(contours, document));
+            const QJsonArray features = document.object().value("features").toArray();
             for (const QJsonValue &feature : features) {
                 const QJsonObject properties = feature.toObject().value("properties").toObject();
                 if (properties.value("code").toString() == code)
@@ -773,12 +817,14 @@
         // Counts rows with this name and kind that lead to the expected commune and département,
         // which must be exactly one.
         int found = 0;
-        for (const OtherNameRow &other : readOtherNames(shippedStorePath())) {
+        std::vector<OtherNameRow> others;
+        VERIFY_READ(readOtherNames(shippedStorePath(), others));
+        for (const OtherNameRow &other : others) {
             if (other.name != name || other.kind != kind)
                 continue;
-            // at() throws instead of reading past the end if a commune value is out of range.
-            const Row &row = m_rows.at(size_t(other.commune) - 1);
-            if (row[Commune].toString() == current && row[Departement].toString() == departement)
+            const Row *target = linkedRow(other.commune);
+            QVERIFY2(target != nullptr, qPrintable(name + " leads to no row"));
+            if ((*target)[Commune].toString() == current && (*target)[Departement].toString() == departement)
                 ++found;
         }
         QCOMPARE(found, 1);
@@ -805,7 +851,8 @@
         }
         // Read with raw SQL because code_insee is not among the fields readRows fetches; ordered
         // by rowid to line up with m_rows.
-        QStringList codes = sqliteColumn(shippedStorePath(), "SELECT code_insee FROM insee1 ORDER BY rowid");
+        QStringList codes;
+        VERIFY_READ(readColumn(shippedStorePath(), "SELECT code_insee FROM insee1 ORDER BY rowid", codes));
         QCOMPARE(size_t(codes.size()), m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const QString &code = codes[qsizetype(i)];
@@ -850,9 +897,17 @@
 
         // The postal code rows are compared first, so a difference there shows up as a readable
         // list comparison.
-        QCOMPARE(readPostcodes(output), readPostcodes(shippedStorePath()));
+        std::vector<std::pair<int, QString>> builtPostcodes;
+        std::vector<std::pair<int, QString>> shippedPostcodes;
+        VERIFY_READ(readPostcodes(output, builtPostcodes));
+        VERIFY_READ(readPostcodes(shippedStorePath(), shippedPostcodes));
+        QCOMPARE(builtPostcodes, shippedPostcodes);
         // Byte for byte: same rows, same order, same schema and same page layout.
-        QVERIFY(fileBytes(output) == fileBytes(shippedStorePath()));
+        QByteArray builtBytes;
+        QByteArray shippedBytes;
+        VERIFY_READ(readBytes(output, builtBytes));
+        VERIFY_READ(readBytes(shippedStorePath(), shippedBytes));
+        QVERIFY(builtBytes == shippedBytes);
         const std::vector<Row> rebuilt = readRows(output);
         QCOMPARE(rebuilt.size(), m_rows.size());
         // Row by row through the engine, reporting the first differing row by its 1-based rowid
